The caption wrapping fuzz target spends too much of each run on its own checks. It makes blank-free copies of the whole caption and of the shown text, even when the box shows only the first few words. Its made-up font also works out every byte's width afresh, in the function that the wrapping calls to measure. Please make a run cheaper, so that the fuzzer gets through more captions in the same time. The measured widths must stay as they are, and exactly the same inputs must still abort.

A fuzz target is only as good as the number of inputs it gets through, so its own overhead counts against it. Two parts of this one do more work than their checks need. The order check builds strings that it throws away at once, and `made_up_width` repeats the same small calculation for every byte it sees.

The order check appends each line to `shown`, then calls `without_blanks` on both `text` and `shown`, and compares the two results. `without_blanks` appends one character at a time without reserving, so a long caption probably costs several reallocations. It also walks all of `text`, although the wrapping shows at most `max_lines` lines and never measures the rest. For a long caption in a small box, most of that copy is never compared with anything and only contributes to `all.size()`.

The check needs no copies. I can keep a view `rest` of the caption that has not been shown yet and consume it line by line. For each non-blank character of a line, I skip the blanks at the front of `rest` and require the next character to be the same. After the last line I skip blanks once more, and what remains says whether text was left over. Reserving capacity in `without_blanks` would save the reallocations, but it would still copy the unseen tail, so I prefer the walk.

The two forms agree on every outcome. Take the caption "ab cd ef" with the lines "ab" and "cd" plus the ellipsis, and `cut` true. Today `all` is "abcdef" and `visible` is "abcd"; the prefix matches, and 4 < 6 agrees with `cut`. In the new form `rest` goes from "ab cd ef" to " cd ef", then to " ef", and finally to "ef" once the blank is skipped. It is not empty, which agrees with `cut` again. If the second line held "cb" instead, the present comparison would find "abcb" against "abcd", and the walk would stop at 'b' against 'd'. Both abort.

The edges need the same care. If the lines show more than the caption holds, `compare` today sees a shorter substring and returns non-zero; the walk finds `rest` empty and fails too. A caption of blanks alone leaves `rest` empty, so `cut` must be false, just as 0 < 0 demands now. One thing does move: an order mismatch aborts inside the loop, possibly before a later line's size or width is looked at. The set of aborting inputs is the same, but the abort that fires first may differ.

For the font, the width of a byte depends only on its value, so a table of 256 entries filled at compile time can replace the mask test, the remainder and the conversion to float. All the amounts are whole numbers, so I sum them in an `int` and convert once at the end. A byte adds at most 16 and a line is held to about `kMaxLineBytes`, which is 1024, so the sums stay far below the point where a float loses whole numbers. The kerned pair has to stay in the loop, because it depends on the neighbour. "AV" gives 4 + 12 - 3 = 13 both ways, and the two bytes C3 A9 give 4 + 0 = 4 both ways.

The check for over-wide lines can also ask its cheap question first. Today it measures the line and only then tests `line.size() > 4`, so a line of up to four bytes is measured for a result that cannot matter. `made_up_width` has no side effects, so swapping the two conditions changes no outcome.

With the copies gone, this code no longer names `std::string`, so `<string>` gives way to `<array>` among the includes. To confirm the change, I would replay an existing corpus and expect no new aborts. I would also compare both width functions over all single bytes and over "AV". The gain in runs per second still has to be measured; I expect it to be largest for long captions in small boxes.

@@ -5,37 +5,56 @@
 // stay within the box (count, width, bytes), that what is shown is the caption's start
 // in order, and that a cut caption, and only a cut one, ends in the ellipsis.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "platform/text_wrap.h"
 
 namespace {
 
+// What each byte adds to a line's width. Only the first byte of a character counts;
+// its continuation bytes add nothing.
+constexpr std::array<int, 256> kByteWidths = [] {
+  std::array<int, 256> widths{};
+  for (size_t c = 0; c < widths.size(); ++c)
+    if ((c & 0xC0) != 0x80) widths[c] = 4 + static_cast<int>(c % 13);
+  return widths;
+}();
+
+// The wrapping measures over and over, so this is the hot loop of a run.
 float made_up_width(std::string_view s) {
-  float w = 0;
+  int w = 0;
   unsigned char before = 0;
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) w += 4 + static_cast<float>(c % 13);  // one per character
-    if (before == 'A' && c == 'V') w -= 3;                        // a kerned pair
+    w += kByteWidths[c];
+    if (before == 'A' && c == 'V') w -= 3;  // a kerned pair
     before = c;
   }
-  return w;
+  return static_cast<float>(w);
 }
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string without_blanks(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (!is_blank(c)) out += c;
-  return out;
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes the characters of `line` off the front of `rest`, ignoring blanks in both.
+// False if they are not the next ones there.
+bool take_line(std::string_view& rest, std::string_view line) {
+  for (char c : line) {
+    if (is_blank(c)) continue;
+    skip_blanks(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   px::WrappedText wrapped = px::wrap_text(text, width, max_lines, made_up_width);
   if (wrapped.lines.empty() || static_cast<int>(wrapped.lines.size()) > max_lines) std::abort();
 
-  std::string shown;
+  std::string_view rest = text;  // what the lines so far have not shown
   for (size_t i = 0; i < wrapped.lines.size(); ++i) {
     std::string_view line = wrapped.lines[i];
     if (line.size() > px::kMaxLineBytes + px::kEllipsis.size()) std::abort();
@@ -59,14 +78,13 @@
       // Only a lone ellipsis may be wider than the box.
       if (line != px::kEllipsis && width > 0 && made_up_width(line) > width) std::abort();
       line.remove_suffix(px::kEllipsis.size());
-    } else if (width > 0 && made_up_width(line) > width && line.size() > 4) {
+    } else if (width > 0 && line.size() > 4 && made_up_width(line) > width) {
       // Only a single character (at most four bytes) may be wider than the box.
       std::abort();
     }
-    shown += line;
+    if (!take_line(rest, line)) std::abort();
   }
-  const std::string all = without_blanks(text), visible = without_blanks(shown);
-  if (all.compare(0, visible.size(), visible) != 0) std::abort();
-  if (wrapped.cut != (visible.size() < all.size())) std::abort();
+  skip_blanks(rest);
+  if (wrapped.cut != !rest.empty()) std::abort();
   return 0;
 }
